The tests for long strings, whose bands fill several glyph pages, are thin. In the nine-band geometry test, the texture coordinates are checked on the small last page, but not on a full page. Please pin down where each of nine bands lands on its page, that the bands follow on from one another, and what coordinates a full page gives, so that a paging mistake cannot garble long text unnoticed.

The geometry test for 2100 columns ends with two texture coordinate checks, and both use vertices starting at `4 * 8`, which belong to the last band. That band sits alone on a page of 128 by 128, so the checks expect `61 / 128.0f` and `100 / 128.0f`. The header says that every page except the last is 256 x 256, so the last page is the special case and the full pages are the usual one. These lines leave the usual case without a coordinate check.

That gap matters because the two page sizes are easy to confuse. Suppose the builder divided the rows of every page by the last page's height. Band 3 is the second band on page 1 and starts at row 128, so its top v would become 128 / 128, or 1.0, instead of 128 / 256, or 0.5. The two checks on the last band would still pass, because 128 is the correct divisor there. With the new expectations the same mistake fails at `vertices[4 * 3].v`. I also check the bottom of band 2, at 100 / 256, and the bottom of band 3, at 228 / 256, so that both positions on a full page are covered. The right edge of band 3 should be at 255 / 256.

Coordinates alone would not show whether a fault lies in the band or in the quad builder, so I also want a test that queries `FontBand` directly. It uses the same inputs as the geometry test: height 100, 2100 columns and 100 rows. Bands start every 255 columns, which gives (2100 + 255) / 255 = 9 bands, and bands of 128 rows go two to a page. Band 3 therefore belongs on page 1 at row 128, and band 8 on page 4 at row 0. Walking through all nine bands costs little and covers both the step to a new page and the return to row 0.

The same loop can check that each band starts where the previous one said the next would start, since `restart` is documented that way. The edge case is the last band: it starts at 2040, ends at 2101, one column past the text, and its `restart` is 2100. A tenth band would start at 2295, beyond the text, so `Rect(9, &r)` must return false.

I considered adding columns to the table that drives `ClippingAndPages`, but its other rows would then need values that say nothing about paging, so a separate test reads better. I leave two results of the band queries unasserted. One is the x that `PagePosition` returns, because the header does not state its value. The other is the last band's `width`, because I would first have to check whether the rise to the band height happens there or only in the page size. The program itself needs no change.

@@ -56,6 +56,33 @@
   EXPECT_EQ(64u, y);
   band.Clear();
   EXPECT_EQ(256u * 32u, band.m_coverage.Count());
+}
+
+// The bands start every 255 columns, so (2100 + 255) / 255 = 9 of them cover the text. At 128 rows
+// each they go two to a page.
+TEST(FontBand, NineBandsGoTwoToAPage) {
+  FontBand band;
+  ASSERT_TRUE(band.Build(100.0f, FontVec2{0, 0}, kWide, 2100, 100));
+  EXPECT_EQ(2u, band.BandsPerPage());
+  ASSERT_EQ(9u, band.BandCount());
+  FontBandRect r;
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < 9; ++i) {
+    ASSERT_TRUE(band.Rect(i, &r)) << i;
+    // Each band starts where the one before it said the next would.
+    EXPECT_EQ(next, r.start) << i;
+    next = r.restart;
+    uint32_t page, x, y;
+    band.PagePosition(i, &page, &x, &y);
+    EXPECT_EQ(i / 2, page) << i;
+    EXPECT_EQ(i % 2 * 128, y) << i;
+  }
+  // r still holds the last band, which ends one column past the text.
+  EXPECT_EQ(2040u, r.start);
+  EXPECT_EQ(2101u, r.end);
+  EXPECT_EQ(2100u, r.restart);
+  // A tenth band would start at 2295, past the visible end at 2100.
+  EXPECT_FALSE(band.Rect(9, &r));
 }
 
 // Each row gives the inputs of Build, then the expected visible rectangle, band size, page count
@@ -293,6 +320,13 @@
   EXPECT_FLOAT_EQ(61 / 128.0f, vertices[4 * 8 + 1].u);
   // 100 text rows on a page 128 high.
   EXPECT_FLOAT_EQ(100 / 128.0f, vertices[4 * 8 + 2].v);
+  // Page 1 is full and so 256 x 256, whatever the size of the last page: band 2 lies at row 0 and
+  // band 3 at row 128.
+  EXPECT_FLOAT_EQ(0.0f, vertices[4 * 2].v);
+  EXPECT_FLOAT_EQ(100 / 256.0f, vertices[4 * 2 + 2].v);
+  EXPECT_FLOAT_EQ(128 / 256.0f, vertices[4 * 3].v);
+  EXPECT_FLOAT_EQ(228 / 256.0f, vertices[4 * 3 + 2].v);
+  EXPECT_FLOAT_EQ(255 / 256.0f, vertices[4 * 3 + 1].u);
 }
 
 }  // namespace
